When the watch on an auto-sign folder ends with an error, for example because the folder cannot be watched at that moment, it stays dead until the folder list changes. Until then, PDFs arriving there are noticed only by passes that run for other reasons. Start such a watch anew when the next pass runs, even though the folder list is the same. Also, a change to the list currently tears down the watches on every folder. Folders that stay in the list should keep their working watch, so that adding or removing one folder does not interrupt the others.

`BuildAutoSignSpies` decides whether to do anything with one comparison: if `folders == watched_`, it returns. That comparison knows which folders were asked for, but not whether their spies still work. `TJvDirectorySpy` documents that `OnError` reports a folder that cannot be watched, and that the watch then ends or goes on without a sub-folder. The spies built here set no sub-folder and no `OnError` handler, so an ended watch goes unnoticed.

Take a list that holds just `/a/`, whose watch has ended with an error. On the next pass `WatchedFolders()` returns `/a/` again, `watched_` also holds `/a/`, and the function returns with the dead spy still in place. That repeats on every pass until the settings produce a different list. The timer's ten-second period still finds files there, so signing is delayed rather than lost, but the prompt reaction that the spies exist for is gone.

The second weakness is the opposite extreme. When the list does differ, `notifiers_` and `spies_` are cleared completely and everything is built again. If the list goes from `/a/`, `/b/` to `/b/`, `/c/`, the spy on `/b/` is destroyed and replaced although nothing about it changed. If I only added a check for ended spies to the early return, one folder that stays unwatchable would tear down all the healthy watches on every pass. The two problems therefore have to be solved together, by reconciling the lists folder by folder.

To remember an ended watch I use the spy's `StringTag`, which is documented as free for the owner and which this function does not set today. The new `OnError` handler writes a fixed marker into it, and the helper `Usable` checks for that marker. I do not use the error text as the marker, because an empty message would then look like a healthy spy. The handler does not request a pass either: a folder that keeps failing would otherwise cause a pass, a restart, another error and another pass in a tight cycle.

`Watching()` looks like the more direct question, but it is the wrong one here. It is probably false for a moment after a spy starts, while its thread sets up the watch. It is probably also false while a spy waits for a removed folder to come back, a case that the spy handles by itself. Replacing such a waiting spy could turn a watch that recovers on its own into one that fails at once. Only a reported error should lead to a replacement.

Toggling `SetActive` on the failed spy would be shorter, but the notifier is tied to the descriptor that `Fd()` returned when it was created. Whether that descriptor survives a restart is an internal matter of the spy. Building a new spy together with a new notifier avoids relying on it.

The new loop builds two local lists. For each wanted folder it looks for an entry in `watched_` with the same name and a usable spy, and moves that spy and its notifier over; otherwise it builds a new pair. In the example, `/b/` keeps its spy, whose `Name` changes from `JvDirectoryAutoSignPath1` to `JvDirectoryAutoSignPath0`, `/c/` gets a new spy with number 1, and only the spy on `/a/` is destroyed. With the unchanged list `/a/` and an ended watch, `Usable` is false, so the early return is not taken and `/a/` gets a new spy. Moving a `unique_ptr` does not move the spy itself, so the raw pointer in the notifier's slot stays valid.

Two details need care. A folder listed twice still gets two spies, because a moved-out entry is null and `Usable` rejects null, so the same spy cannot be taken twice. The same null check means that, if an exception interrupts the loop after something was moved, the next call rebuilds instead of dereferencing an empty pointer. The notifiers must still be released before the spies they refer to. That is why `notifiers_` is assigned first, and why the local notifier list is declared after the local spy list. The member lists are replaced only at the end, so `watched_` keeps describing the old entries during the search.

A folder that can never be watched now costs one new spy per pass once its error has been dispatched, which seems acceptable for a short-lived thread. A test should make the watch on a folder fail, let it become watchable, and check that after the next pass a new file there leads to a pass before the ten-second period. A second test should add a folder to the list and check that a change in a folder that was already listed is still reported.

@@ -2,8 +2,9 @@
  * Runs the auto-sign pass from two timers: `timer_` is a single-shot that fires the next pass, and
  * `period_` repeats every `kPeriodMs` and goes through `AutoSignPathChanged(false)`. Directory
  * spies on the pass's watched folders call `AutoSignPathChanged(true)`, which also sets the pass's
- * rescan flag. Each pass checks `mayRun_`, rebuilds the spies when the folder list changed, runs
- * while a rescan is asked for, and sets the next shot from the pass's result.
+ * rescan flag. Each pass checks `mayRun_`, brings the spies in line with the folder list (a spy
+ * whose watch ended with an error is replaced, a working one is kept), runs while a rescan is
+ * asked for, and sets the next shot from the pass's result.
  */
 #include "monitor/app/TAutoSignTimer.h"
 
@@ -12,7 +13,23 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sg {
+
+namespace {
+
+// The `StringTag` of a spy whose watch ended with an error.
+constexpr char kWatchEnded[] = "watch ended";
+
+// Whether the spy is there (not moved out of its list) and its watch has reported no error.
+bool Usable(const std::unique_ptr<TJvDirectorySpy>& spy) {
+    return spy && spy->StringTag != kWatchEnded;
+}
+
+}  // namespace
 
 TAutoSignTimer::TAutoSignTimer(TAutoSignPass& pass, std::function<bool()> mayRun, QObject* parent)
     : QObject(parent), pass_(pass), mayRun_(std::move(mayRun)) {
@@ -35,19 +52,29 @@
 }
 
 void TAutoSignTimer::BuildAutoSignSpies() {
-    const std::vector<std::string> folders = pass_.WatchedFolders();
+    std::vector<std::string> folders = pass_.WatchedFolders();
     // `watched_` starts empty, so an empty folder list builds no spies on the first pass either.
-    if (folders == watched_) return;
-    // The notifiers go first: each one watches a spy's descriptor, and its slot holds a raw
-    // pointer to that spy.
-    notifiers_.clear();
-    spies_.clear();
-    watched_ = folders;
-    int index = 0;
+    if (folders == watched_ && std::all_of(spies_.begin(), spies_.end(), Usable)) return;
+    // `spies_[i]` and `notifiers_[i]` belong to `watched_[i]`; the new lists follow `folders`.
+    std::vector<std::unique_ptr<TJvDirectorySpy>> spies;
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     for (const std::string& folder : folders) {
+        const std::string name = "JvDirectoryAutoSignPath" + std::to_string(spies.size());
+        // A folder that was watched before keeps its working spy, so its watch is not interrupted.
+        std::size_t old = 0;
+        while (old < spies_.size() && !(watched_[old] == folder && Usable(spies_[old]))) ++old;
+        if (old < spies_.size()) {
+            spies_[old]->Name = name;
+            spies.push_back(std::move(spies_[old]));
+            notifiers.push_back(std::move(notifiers_[old]));
+            continue;
+        }
         auto spy = std::make_unique<TJvDirectorySpy>();
-        spy->Name = "JvDirectoryAutoSignPath" + std::to_string(index++);
+        spy->Name = name;
         spy->OnChange = [this](TJvDirectorySpy&) { AutoSignPathChanged(true); };
+        // Only marked here: the next pass replaces the spy. Asking for a pass at once would go
+        // round and round for a folder that cannot be watched at all.
+        spy->OnError = [](TJvDirectorySpy& sender, const EJvDirectoryError&) { sender.StringTag = kWatchEnded; };
         spy->SetDirectory(folder);
         spy->SetActive(true);
         // When the descriptor becomes readable, the spy dispatches its changes, which reach
@@ -55,9 +82,14 @@
         auto notifier = std::make_unique<QSocketNotifier>(spy->Fd(), QSocketNotifier::Read);
         TJvDirectorySpy* raw = spy.get();
         connect(notifier.get(), &QSocketNotifier::activated, this, [raw] { raw->DispatchChanges(); });
-        spies_.push_back(std::move(spy));
-        notifiers_.push_back(std::move(notifier));
+        spies.push_back(std::move(spy));
+        notifiers.push_back(std::move(notifier));
     }
+    // The old notifiers go first: each one watches a spy's descriptor, and its slot holds a raw
+    // pointer to that spy.
+    notifiers_ = std::move(notifiers);
+    spies_ = std::move(spies);
+    watched_ = std::move(folders);
 }
 
 void TAutoSignTimer::AutoSignPathTimerTimer() {
@@ -66,6 +98,7 @@
         timer_.start(TAutoSignPass::kRetryDelayMs);  // the engine is busy: look again soon
         return;
     }
+    // Before the pass, which then finds what came into a folder while its watch was down.
     BuildAutoSignSpies();
     bool retry = pass_.AutoSignPass();
     while (pass_.AutoSignRescanRequested && mayRun_()) retry = pass_.AutoSignPass() || retry;
